The publishing tests check the files a save writes, but barely what a save means for the rest of the program. Nothing checks that the chat-saved listener is told of a save, although the operator's desk relies on it to follow a changed address or login. A save that fails halfway, or a preview, could clear the modified marks or add a recent entry unnoticed, and the user could lose work. Please cover successful saves, repeated saves, saves that fail on a refused sound name or an unwritable chat file, page or script, and previews.

A save has two halves. The first writes the file set, and the second tells the rest of the program that the chat is now saved: it clears the modified marks, records the chat in the recent list and calls the chat-saved listener. The check in `saveWritesTheFileSet` looks at the marks and at the one recent entry, so part of the second half is covered there. The listener is missing from it. The fixture keeps a `recent` list but has no counterpart for the listener, so `saveChat` could stop calling it and these checks would still pass.

That gap matters because the publishing header says why the listener exists: the operator's desk follows a changed address or login through it. If the call were dropped, or came before the script was written, the desk would keep an old login or try one that the script does not know yet. So I want to pin both that the listener is called and that the files are already in place when it is.

The other gap is the failing save. `publishFiles` is documented to throw `IoError` when a file cannot be written, and `RefusedFileError` when a picture or sound is named with a folder. `saveChat` publishes and then clears the marks and records the chat. The order is what protects the user: if the marks were cleared first, a failed save would leave a chat that looks saved while its new text is nowhere on disk. That order deserves checks of its own.

For the listener I record one text per call. A small helper, `savedEntry`, takes the design it is handed and gives the script address, the operator name, and either " written" or " missing". The last word comes from reading the chat's `.php` file at the moment of the call and looking for the `$THE_ADMIN_USER` line with that operator name. I could have counted calls only, but a count says nothing about which login was passed on or whether the script already held it.

I set the listener in `init` rather than once for the whole run, because one of the new cases deliberately installs an empty listener. With the setup in `init`, the next test function or data row starts with the recording listener again, even if that case stops early at a failed check. The `saved` list is cleared there too, beside `recent`, so entries of one row cannot leak into the next.

In `saveWritesTheFileSet` the new expectation is a single entry with the default operator name, "Administrator", and the word " written". I build the address part from `movie->scriptUrl` instead of spelling out a default, since what a new design holds there is not the concern of this test. Both rows of that test, with and without the light chat, go through the same check.

`savedListenerHearsEverySave` covers the sequence the desk depends on. The first save, with operator "boss", gives one entry ending in " boss written". Then both the operator and the script address change, and the second save adds an entry ending in " deputy written". A third save with nothing changed repeats the second entry, because the header promises a call after every save and not only after one that changed something. At present nothing would notice if any of these three entries were absent.

The same case ends by passing an empty listener and saving once more with a third operator name. The list must stay at three entries, and the script on disk must hold the third name. The second check is needed, because an unchanged list alone would also be what a save that did nothing leaves behind.

For the failures I use a data-driven test, `failedSaveLeavesTheChatUnsaved`, with four rows. One gives the send button the sound name "../notes.txt", which the publisher refuses. The other three put a folder where `mychat.xml`, `mychat.html` or `mychat.php` should be written, so that the text writer cannot create the file. A folder in the way is more dependable than taking away write permission, which a test run as an administrator would simply ignore. The three rows also stop the save at different files of the set, so the check does not depend on the very first write failing.

Take the row for `mychat.php` as an example. The save must end with a message beginning with "Cannot create file", followed by the quoted path of `mychat.php` in the chat's folder. In the row with the refused sound, the message must begin by naming "../notes.txt" as a picture or sound that is not published. I catch `RivuError`, the common base of the program's errors, and compare the start of its text, so each row shows that the save failed for the intended reason. If nothing is thrown, the message stays empty and the check fails.

Before the failing save, the test gives the send button a new caption. That change marks both the component and the design, so after the failure the test can require both marks to be set still. Looking only at the design would miss a save that cleared its components too early. Both `recent` and `saved` must be empty at that point.

Each row then mends its own cause, by clearing the sound name or by taking the folder away, and saves again. Now both marks must be gone, and there must be exactly one recent entry and one listener entry. This matters as much as the failure itself, since the user's natural next step is to fix the problem and save once more. The two causes need separate handling: for the sound row the blocked name is empty, and removing "the blocked folder" there would aim at the chat's own folder.

The preview belongs to the same concern, because it writes a file set through `publishFiles` without being a save. `previewUsesPreviewPage` changes the chat's size first, so the design is modified before publishing. After the page and its neighbours are checked, I require that the mark is still set and that neither list has an entry. At present that test would pass even if previewing a chat quietly marked it as saved.

I leave the existing expectations as they are, and no program code has to change, because the documented behaviour of `saveChat` and `publishFiles` already fits what the new checks ask. I do not fix the order between the recent entry and the listener call, or the state of the marks inside the listener, because the header promises neither. The one point of timing I do pin is that the script is written before the listener hears of the save, which follows from its being called after the save.

@@ -45,6 +45,15 @@
     const qsizetype at = page.indexOf(meta);
     QVERIFY2(page.indexOf("<head>") >= 0 && page.indexOf("<head>") < at && at < page.indexOf("</head>"),
              page.constData());
+}
+
+// What the saved listener is told of a chat: its script's address and its
+// operator, and whether the script beside the chat holds that operator by then.
+QString savedEntry(const ChatDesign &design)
+{
+    const QByteArray script = readFile(design.folder + design.baseName + ".php");
+    const QByteArray user = "$THE_ADMIN_USER = '" + design.operatorUser.toUtf8() + "';";
+    return design.scriptUrl + " " + design.operatorUser + (script.contains(user) ? " written" : " missing");
 }
 } // namespace
 
@@ -77,6 +86,9 @@
     void scriptSettingSet_data();
     void scriptSettingSet();
     void designNameWithAFolderRefused();
+    void savedListenerHearsEverySave();
+    void failedSaveLeavesTheChatUnsaved_data();
+    void failedSaveLeavesTheChatUnsaved();
 
 private:
     ChatDesign *movie = nullptr;
@@ -85,6 +97,7 @@
     QString out;        // the chat's folder
     QString media;      // where the design's pictures come from
     QStringList recent;
+    QStringList saved; // what the saved listener heard, see savedEntry
 };
 
 void TestPublish::initTestCase()
@@ -108,6 +121,9 @@
     QFile::copy(soundsDir + "ding.mp3", media + "ding.mp3");
     movie = new ChatDesign;
     recent.clear();
+    saved.clear();
+    // Set anew for every test: one of them takes the listener away.
+    setChatSavedListener([this](const ChatDesign &design) { saved << savedEntry(design); });
 }
 
 void TestPublish::cleanup()
@@ -168,6 +184,7 @@
     for (Component *c : movie->components)
         QVERIFY(!c->modified);
     QCOMPARE(recent, QStringList{"mychat : " + out + "mychat.xml"});
+    QCOMPARE(saved, QStringList{movie->scriptUrl + " Administrator written"});
 
     QStringList names{"mychat.swf", "mychat.html", "mychat.xml", "mychat.php", "chat_button.jpg"};
     if (light)
@@ -240,6 +257,11 @@
     // The preview's browser brings the light chat itself; the page stays the preview's.
     QCOMPARE(readFile(out + "lightchat/rivuchat.js"), readFile(appDir + "lightchat/rivuchat.js"));
     QVERIFY(QFile::exists(out + "temp.xml") && QFile::exists(out + "temp.php"));
+    // A preview is no save: the chat stays modified, and neither the recent
+    // list nor the saved listener hears of it.
+    QVERIFY(movie->modified);
+    QCOMPARE(recent, QStringList());
+    QCOMPARE(saved, QStringList());
 }
 
 void TestPublish::pathLengthLimit()
@@ -573,6 +595,89 @@
     QVERIFY_THROWS_EXCEPTION(RefusedFileError, publishedNames(*movie));
 }
 
+// The operator's desk follows a chat's address and login: the listener hears
+// of every save, also of one that changes nothing, once the script is written.
+void TestPublish::savedListenerHearsEverySave()
+{
+    movie->setFolder(out);
+    movie->setBaseName("mychat");
+    movie->setOperatorUser("boss");
+    const QString first = movie->scriptUrl + " boss written";
+    saveChat(*movie);
+    QCOMPARE(saved, QStringList{first});
+
+    movie->setOperatorUser("deputy");
+    movie->setScriptUrl("moved/mychat.php");
+    const QString second = movie->scriptUrl + " deputy written";
+    saveChat(*movie);
+    QCOMPARE(saved, (QStringList{first, second}));
+
+    QVERIFY(!movie->modified);
+    saveChat(*movie);
+    QCOMPARE(saved, (QStringList{first, second, second}));
+
+    // An empty listener calls nothing; the chat is saved all the same.
+    setChatSavedListener({});
+    movie->setOperatorUser("third");
+    saveChat(*movie);
+    QCOMPARE(saved.size(), 3);
+    QVERIFY(readFile(out + "mychat.php").contains("$THE_ADMIN_USER = 'third';"));
+}
+
+void TestPublish::failedSaveLeavesTheChatUnsaved_data()
+{
+    QTest::addColumn<QString>("sound");   // the send button's sound name
+    QTest::addColumn<QString>("blocked"); // the file a folder stands in the place of; empty for none
+    QTest::newRow("sound refused") << "../notes.txt"
+                                   << "";
+    QTest::newRow("chat file not written") << ""
+                                           << "mychat.xml";
+    QTest::newRow("page not written") << ""
+                                      << "mychat.html";
+    QTest::newRow("script not written") << ""
+                                        << "mychat.php";
+}
+
+// A save that fails leaves the chat modified and tells nobody that it was
+// saved; once the cause is gone, the next save does both.
+void TestPublish::failedSaveLeavesTheChatUnsaved()
+{
+    QFETCH(QString, sound);
+    QFETCH(QString, blocked);
+    movie->setFolder(out);
+    movie->setBaseName("mychat");
+    movie->sendButton->setText("Ask us");
+    movie->sendButton->setSoundName(sound);
+    if (!blocked.isEmpty())
+        QVERIFY(QDir().mkpath(out + blocked));
+
+    QString message;
+    try {
+        saveChat(*movie);
+    } catch (const RivuError &e) {
+        message = e.text();
+    }
+    const QString expected = blocked.isEmpty()
+                                 ? QString("The picture or sound \"%1\" is not published").arg(sound)
+                                 : QString("Cannot create file \"%1\". ").arg(out + blocked);
+    QVERIFY2(message.startsWith(expected), qPrintable(message));
+    QVERIFY(movie->modified);
+    QVERIFY(movie->sendButton->modified);
+    QCOMPARE(recent, QStringList());
+    QCOMPARE(saved, QStringList());
+
+    if (blocked.isEmpty()) {
+        movie->sendButton->setSoundName(QString());
+    } else {
+        QVERIFY(QDir().rmdir(out + blocked));
+    }
+    saveChat(*movie);
+    QVERIFY(!movie->modified);
+    QVERIFY(!movie->sendButton->modified);
+    QCOMPARE(recent, QStringList{"mychat : " + out + "mychat.xml"});
+    QCOMPARE(saved, QStringList{movie->scriptUrl + " Administrator written"});
+}
+
 // A site shows the light chat by adding one script tag to the published page,
 // whose bytes otherwise stay as they are; the program folder holds the script.
 void TestPublish::lightChatTag()
